The idle keep-alive of the ZK905 link cannot be turned off. Callers that want a quiet link have to pass a very long interval, and passing zero to `mSetKeepAliveInterval` does the opposite: on a live link, keep-alives go out back to back. Let an interval of zero or less switch the idle keep-alive off, and a positive one switch it on again. Both should take effect at once on a live link, without waiting for another request. The keep-alive that follows an accepted connect should still be sent, and positive intervals should behave as they do today.

The interval reaches the timer in one place today. `mSetKeepAliveInterval` only stores `ms` in `m_keepAliveMs`, and `mSendRequest` passes that value to `m_keepAliveTimer.start` whenever `m_linkState` is `LinkState_Alive`. Neither function looks at the value, so there is no way to say that no idle keep-alive is wanted.

Zero is the value a caller would naturally try, and it has the worst effect. A `QBasicTimer` started with 0 fires on the next pass of the event loop. `timerEvent` then stops the timer and calls `mSendKeepAlive`, and when that request is sent, `mSendRequest` starts the timer with 0 again. The link never becomes idle, because each keep-alive brings on the next. A negative value is no better, since it is not a valid timer interval at all.

The rest of the program works around this with large numbers. A benchmark passes 600000 and the test fixtures pass 60000, probably just to keep the timer out of the way. That works only as long as nothing runs longer than the number chosen. An explicit off setting states the intent directly.

I treat every interval of zero or less as off. The alternative is a separate on/off setter, but that would need a new declaration and would give callers two settings that can contradict each other. Reusing the interval keeps the interface as it is, and every positive value keeps its meaning. I put the rule in a small predicate, `isIdleKeepAliveOn`, so that the comparison with zero exists only once.

Checking the value in `mSendRequest` alone is not enough. Suppose the link is alive, the timer is running with 3000, and a caller passes 0. With a check only at the next send, the running timer would still fire once. The reverse case is worse: if the keep-alive is off and a caller passes 3000 on a quiet link, nothing starts the timer until some other request happens to be sent, and a quiet link is exactly where the keep-alive is needed. The setter therefore has to act on the timer itself when the setting changes between on and off.

Both places then need the same step: stop the timer, and start it only if the link is alive and the interval is positive. I move that into a free function, `restartIdleTimer`, which takes the timer, the link state, the interval and the owning object. In `mSendRequest` it replaces the present stop and conditional start, so a send with a positive interval does what it does now. In the setter it stops the timer when the keep-alive is switched off and starts it when it is switched on over a live link. If the link is stopped, switching on starts nothing, and the first send on a live link does it later.

The setter deliberately leaves the timer alone when the old and new intervals are both positive. Today, going from 60000 to 10 affects the timer only from the next send, and callers may depend on when that first short keep-alive appears. Applying the new interval at once would be a different change in behaviour, so I compare the on/off state before and after storing the value and restart only if it differs. Passing 0 and then -1 changes nothing either, because both mean off.

The keep-alive sent from `mNoteLinkCommand` needs a decision, because it goes through the same `mSendKeepAlive`. It does not come from idleness: it is queued once, directly after an accepted connect and ahead of what the model posts. I read it as part of setting up the link, and the device probably expects it, so it is sent with the idle keep-alive off as well. The comment there should say so, since a reader who knows about the off setting would otherwise wonder. Calling `mSendKeepAlive` directly also keeps working.

Two consequences are worth knowing. A keep-alive that the timer has already posted may still be waiting in the queue when the setting is switched off, and it is then sent; I leave it there, because clearing the queue would drop other requests too. Its send no longer starts the timer, so it is the last one, and the comment in `timerEvent` about `mSendRequest` starting the timer again needs that condition added. Also, with the keep-alive off, a lost device is noticed only when the next real request times out, so `mGetLinkState` can report `LinkState_Alive` for longer.

A test should set 0 before connecting and check that exactly one keep-alive follows the accepted connect and that none follows while the link is idle. A second test should connect with 60000, set 0 and then 10 without posting anything, and expect a keep-alive to arrive; under the present code the timer would still be running with 60000. A third should switch on while the link is stopped and expect no traffic.

@@ -4,6 +4,10 @@
  * if it carries that serial. An accepted connect command sets the link alive and an accepted
  * disconnect stops it. A time-out in the engine stops it as well, and the idle timer then stays
  * off until another connect is accepted.
+ *
+ * The idle timer is optional: while the interval is zero or less it does not run, and the link
+ * stays alive without it. The one keep-alive that follows an accepted connect does not depend on
+ * the interval.
  */
 #include "device/protocol/CommunicationRuleZK905.h"
 
@@ -28,6 +32,22 @@
         && request->mGetValue().toInt() == command;
 }
 
+// An interval of zero or less means that no idle keep-alive is wanted. It must not reach the timer:
+// zero would fire on every pass of the event loop.
+constexpr bool isIdleKeepAliveOn(int intervalMs)
+{
+    return intervalMs > 0;
+}
+
+// Starts the idle time afresh, or leaves the timer stopped when the link is down or the idle
+// keep-alive is switched off.
+void restartIdleTimer(QBasicTimer& timer, LinkState linkState, int intervalMs, QObject* owner)
+{
+    timer.stop();
+    if (linkState == LinkState_Alive && isIdleKeepAliveOn(intervalMs))
+        timer.start(intervalMs, owner);
+}
+
 }  // namespace
 
 // The base takes ownership first; m_hid then borrows the same object through mGetDevice, as hid is
@@ -45,7 +65,12 @@
 
 void CommunicationRuleZK905::mSetKeepAliveInterval(int ms)
 {
+    const bool wasOn = isIdleKeepAliveOn(m_keepAliveMs);
     m_keepAliveMs = ms;
+    // Switching on or off cannot wait for the next send, as an idle link may not have one. Between
+    // two positive intervals a running timer keeps the old one until then.
+    if (isIdleKeepAliveOn(ms) != wasOn)
+        restartIdleTimer(m_keepAliveTimer, m_linkState, m_keepAliveMs, this);
 }
 
 void CommunicationRuleZK905::mSendRequest(ZrRequest* request, int unused)
@@ -54,9 +79,7 @@
     // The serial has to be read after the base has written, so that it belongs to this request,
     // resends included.
     m_awaitedSerial = m_hid->mGetWriteSerial();
-    mStopKeepAlive();
-    if (m_linkState == LinkState_Alive)
-        m_keepAliveTimer.start(m_keepAliveMs, this);
+    restartIdleTimer(m_keepAliveTimer, m_linkState, m_keepAliveMs, this);
 }
 
 ReplyProgress CommunicationRuleZK905::mCollectReply()
@@ -84,7 +107,9 @@
 {
     if (isLinkCommand(mGetCurrentRequest(), LinkCommand_Connect)) {
         m_linkState = LinkState_Alive;
-        mSendKeepAlive();  // queued ahead of what the model posts in reaction
+        // Belongs to the connect, not to the idle time, so it is sent with the idle keep-alive
+        // switched off too. Queued ahead of what the model posts in reaction.
+        mSendKeepAlive();
     } else if (isLinkCommand(mGetCurrentRequest(), LinkCommand_Disconnect)) {
         m_linkState = LinkState_Stopped;
         // Drops whatever waited behind the disconnect, so that no queued request follows it to the
@@ -133,7 +158,7 @@
         return;
     }
     // A QBasicTimer repeats, so it is stopped until the keep-alive is actually sent, when
-    // mSendRequest starts it again.
+    // mSendRequest starts it again, unless the idle keep-alive has been switched off by then.
     mStopKeepAlive();
     mSendKeepAlive();
 }
